When a client under test calls `EdocStub` with the wrong path or the wrong HTTP method, the test learns almost nothing. The request gets a bare 404 and is missing from `pedidos()`, so the client seems never to have called, although `Pedido` has a `caminho` field.

GET, POST, PUT, PATCH, DELETE and OPTIONS requests that miss the document route should also appear in `pedidos()`. Their 404 should carry a short plain text saying which method and path arrived and where documents are served. The status stays 404, with or without the cookie, and document requests are answered as today.

The constructor of `EdocStub` registers exactly one handler, a GET on "/ManagerAPIWeb/nfe/xml" that calls `Atende`. `Atende` is also where the `Pedido` is built and pushed into `pedidos_`. Logging is therefore a side effect of matching the one route: a request that matches nothing is answered by httplib itself with a 404, and the stub keeps no trace of it.

That makes the `caminho` member of `Pedido` nearly useless. It is filled from `req.path`, but only after the path has already matched, so it can hold just one value. The field becomes informative only if requests that go astray are recorded as well. It matters most when the URL building of a client is broken: the test then finds an empty log and cannot tell "no request was made" from "a request went to the wrong place".

Take a GET of "/ManagerAPIWeb/nfe/xm" with `ChaveNota=123`, where the last letter of the path is missing. Under the present code no handler matches, the client receives a 404, and `pedidos()` returns an empty vector. With the new code the client still receives a 404, but `pedidos()` holds one entry with `caminho` equal to "/ManagerAPIWeb/nfe/xm", `chave` equal to "123" and whatever cookie was sent. The body reads "Recurso não encontrado: GET /ManagerAPIWeb/nfe/xm", followed by a second line, "Documentos: GET /ManagerAPIWeb/nfe/xml".

I want fallback handlers registered after the document handler. httplib tries the handlers of a method in registration order, so a ".*" pattern for GET only receives what the document pattern refuses. The other methods have no earlier handler, so their ".*" pattern also receives requests for the document path itself. httplib has one registration call per method, so a small helper, `RegistraDemais`, gives the same handler to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`.

The obvious alternative is `set_error_handler` on the server. I reject it because httplib runs that handler for error statuses in general, not only for unmatched routes. It would also see the 401 that `Atende` sends for a bad cookie, and any error status a test sets through `Responde`. Those requests are already logged, so the error handler would need a way to recognise them, or they would be counted twice. Fallback routes keep the two cases apart without such a check.

The other alternative is to route everything into `Atende` and branch there on path and method. That would put the cookie check in question for requests that have nothing to do with documents. Today a wrong path gives 404 whether or not the cookie is right, and I want that to stay, because a 401 would send the reader looking at credentials when the URL is at fault. `Atende` therefore remains the handler for documents, with the same checks in the same order, and shares only the construction of the `Pedido` with the fallback, through `PedidoDe`.

A POST to the document path is a second useful example. At present it gives a 404 and no log entry. With the new code it is logged with `caminho` "/ManagerAPIWeb/nfe/xml", which looks exactly like a GET in the log, because `Pedido` has no member for the method. Adding one would change the header, and I prefer to leave that type alone. The response text fills the gap: its first line says "POST /ManagerAPIWeb/nfe/xml" and its second says that documents are read with GET.

The fallback runs on a server thread while the test thread may be calling `pedidos()` or `Responde`, so the push must happen under `mutex_`, as it does in `Atende`. The lock can be released before the response is filled in, since the text depends only on the request and a constant. Capturing `this` is as safe as in the existing document handler, because the destructor stops the server and joins the thread before any member is destroyed.

The visible consequence for callers is that `pedidos()` can now hold more than document requests. The tests I know of compare its size with 2, check the cookie of each entry, or expect it to be empty. They should be unaffected as long as their clients use the document route, which is probably the case, but I still have to check that the test expecting an empty log does not provoke a wrong path on purpose. A comment at `pedidos()` should say that a count of document requests alone has to look at `caminho`. The comment at the top of the file also needs to mention the additional handlers.

A test should pin down three things. A GET with a misspelt path yields status 404, one entry with that `caminho` and the decoded `chave`, and a body naming the method and path. A POST to the document path yields 404 and one entry, even with the correct cookie. A GET of the document path still yields the stored XML and exactly one entry, which shows that the ".*" pattern neither takes over the route nor logs the request a second time.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address in its own thread for the object's lifetime,
- * answering each GET of the document path from a map of responses keyed by the note key. The
- * constructor registers the handler, binds a port the system picks and waits for the accept loop
- * before returning; the destructor stops the server and joins the thread. The responses and the
- * request log are shared by the test thread and the server thread under one mutex.
+ * answering each GET of the document path from a map of responses keyed by the note key. Requests
+ * that miss that route, by their path or their method, are logged too and get a 404 whose text
+ * says what arrived. The constructor registers the handlers, binds a port the system picks and
+ * waits for the accept loop before returning; the destructor stops the server and joins the
+ * thread. The responses and the request log are shared by the test thread and the server thread
+ * under one mutex.
  */
 #include "support/edoc_stub.h"
 
@@ -14,6 +16,35 @@
 
 namespace cobranca::testing {
 
+namespace {
+
+// The one path that serves documents, with GET.
+constexpr char kCaminhoNota[] = "/ManagerAPIWeb/nfe/xml";
+
+// What the log keeps of a request, whatever its path or method.
+EdocStub::Pedido PedidoDe(const httplib::Request& req) {
+  return {req.path, req.get_param_value("ChaveNota"), req.get_header_value("Cookie")};
+}
+
+// The body of the 404 for a request that missed the document route. It names the method, which the
+// log does not hold.
+std::string TextoForaDaRota(const httplib::Request& req) {
+  return "Recurso não encontrado: " + req.method + " " + req.path + "\nDocumentos: GET " + kCaminhoNota + "\n";
+}
+
+// Gives the handler the requests of these methods that no handler registered earlier takes.
+void RegistraDemais(httplib::Server& s, const httplib::Server::Handler& handler) {
+  const char* const qualquer = ".*";
+  s.Get(qualquer, handler);
+  s.Post(qualquer, handler);
+  s.Put(qualquer, handler);
+  s.Patch(qualquer, handler);
+  s.Delete(qualquer, handler);
+  s.Options(qualquer, handler);
+}
+
+}  // namespace
+
 EdocStub::EdocStub() : EdocStub(Acesso{}) {}
 
 EdocStub::EdocStub(Acesso acesso) : acesso_(std::move(acesso)), servidor_(std::make_unique<httplib::Server>()) {
@@ -21,7 +52,17 @@
   s.set_read_timeout(2);
   s.set_write_timeout(2);
   s.set_keep_alive_timeout(1);
-  s.Get("/ManagerAPIWeb/nfe/xml", [this](const httplib::Request& req, httplib::Response& res) { Atende(req, res); });
+  s.Get(kCaminhoNota, [this](const httplib::Request& req, httplib::Response& res) { Atende(req, res); });
+  // Handlers are tried in the order of registration, so this one comes after the document route.
+  // The cookie is not checked here: a wrong path or method is a 404 with or without it.
+  RegistraDemais(s, [this](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pedidos_.push_back(PedidoDe(req));
+    }
+    res.status = 404;
+    res.set_content(TextoForaDaRota(req), "text/plain");
+  });
   // Only the loopback address, at a port the system picks.
   porta_ = s.bind_to_any_port("127.0.0.1");
   if (porta_ <= 0) throw std::runtime_error("the document manager stand-in cannot bind 127.0.0.1");
@@ -50,6 +91,7 @@
   respostas_[chave] = std::move(resposta);
 }
 
+// Includes the requests that missed the document route; to count those of one path, look at caminho.
 std::vector<EdocStub::Pedido> EdocStub::pedidos() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return pedidos_;
@@ -66,7 +108,7 @@
 }
 
 void EdocStub::Atende(const httplib::Request& req, httplib::Response& res) {
-  Pedido p{req.path, req.get_param_value("ChaveNota"), req.get_header_value("Cookie")};
+  const Pedido p = PedidoDe(req);
   std::lock_guard<std::mutex> lock(mutex_);
   // Each request is logged before its cookie is checked, so refused requests show up in pedidos()
   // too.
@@ -81,7 +123,8 @@
   if (it == respostas_.end()) {
     const std::string& d = acesso_.delimitador;
     res.status = 200;
-    // An unknown key still gets status 200, with the error carried in the body text.
+    // Unlike an unknown path, an unknown key still gets status 200, with the error carried in the
+    // body text.
     res.set_content("EXCEPTION" + d + "404" + d + "Nota " + p.chave + " não encontrada", "text/plain");
     return;
   }
